The table delegate keeps each cell's laid-out text from one paint to the next, but its tests compare it with Qt's own delegate only for cells that never change. A text kept for an old column width, an old value or an old font could be drawn again without a test failing.

Please cover cells that are resized, edited, made bold or selected after they have been painted, and hold them to the same pixel comparison. A repeated paint should also keep to its cell and leave the painter alone. Compared cells must really be in view.

The delegate exists to lay a text out once and keep it. Its header says so, and its private `Key` holds the text, the font, the width and the elide mode. The risk that comes with this design is a stale entry: if any of those were missing from the lookup, a cell would be drawn with a layout made for what it used to be. That is the failure the tests should be able to catch.

The present comparison cannot catch it. It takes `stock` with Qt's delegate and `quick` with a new `QuickTextDelegate`, on a table whose cells stay the same throughout. Even if `Drawn` paints twice, through `repaint()` and then `grab()`, the second paint asks for exactly the texts, fonts and widths of the first. A lookup that ignored the column width for one cell would probably still pass, because no cell is ever seen at two widths.

So I want a test in which one delegate paints the table, the table then changes, and the same delegate paints it again. The reference is still Qt's own delegate, drawing the table in its changed state. I could compare against a second, new `QuickTextDelegate` instead, but that would only show that the two agree with each other. Comparing with Qt's delegate keeps the promise that the first test already makes.

The comparison itself is worth sharing. It tries the text at offsets of -1, 0 and 1 pixels and allows one per cent of the cell's pixels to differ, with a reason given in the comment. Copying that block into a second test would leave two tolerances to keep in step. I move it into `ExpectSameCell`, with the offsets and the limit unchanged. For a cell rect of 89 by 29 pixels, which has 2581 pixels, both the old and the new form allow 25 differing pixels.

Counting ink is the other repeated piece: one loop counts pixels that differ from the cell's corner colour, and the painter test counts pixels that are not white. Both are the same count with a different base colour, so a small `Ink` function serves them. The minimum of more than 20 pixels for table cells and more than 3 for the canvas cells stays with each caller.

Moving the block also lets me close a quieter hole. `QImage::pixel` returns the same fixed value for any coordinate outside the image, so a cell that lies partly outside both drawings counts as matching there. The first test puts the header and eight rows into a table 260 pixels high. With a usual row height of about 30 pixels, the rows alone take 240, so the last one probably does not fit whole. I make the table 400 pixels high, and `ExpectSameCell` requires the cell's rect to lie inside the image before it compares anything.

With the last row in view, there is no reason to leave it out of the ink check. Today that check is skipped when `row` equals `selected`. In the shared function it applies to every cell with a non-empty text, so "selected" and "row" must also be drawn. The base colour is still taken one pixel inside the top left corner, so on a selected cell it is the selection's colour and the text still stands out from it. The empty cells remain exempt.

The new test uses three rows: "3C", a text that is too wide for its column, and "5A". Qt's delegate comes from `table.itemDelegate()` before the quick one is installed. Setting a delegate on a view does not delete the previous one, and both have the table as parent, so I can switch between them for each comparison. The quick delegate is the same object throughout, which is essential: a new one for each step would start with nothing kept.

The steps follow the parts of the key that change in ordinary use. First the columns go from 90 and 120 to 120 and 90 pixels, so every cell is drawn at a new width. Then the first row takes the wide text, which is already kept at these widths, while the second row becomes "00111100", which has not been seen before. Then the third row turns bold. If the cell in the first row and first column still showed "3C" after the edit, the comparison would fail, because Qt draws the elided wide text there.

Selection is not part of the key, and it should not be, because it changes the colour and not the layout. That makes it worth a step of its own: a text laid out while unselected must take the highlight colour when its row is selected, and return to the ordinary colour when the selection moves. Selecting the second row and then the first covers both directions. The elide mode is in the key too, but I leave it at the view's default here, since the tables probably never change it while they run.

The painter test has the same blind spot. It paints each cell once, so its checks on pen, font and clip only see the paint that lays the text out. A later paint uses the kept text, and that is the paint a user gets most of the time. I therefore paint the three cells in one round and then again in a second round with the same `delegate`.

The second round needs clean pixels, otherwise its ink check would count what the first round left behind. Clearing the canvas between the rounds would also clear evidence of anything drawn outside the cells. Placing the second drawing 70 pixels to the right avoids both problems. With `rows` equal to 3, `paint` 1 gives row 1 at x 10 and y 35, and `paint` 4 gives row 1 again at x 80 and y 35, 60 pixels wide and 18 high. That rect ends at x 139, inside the clip, which runs from 5 to 154.

Both rects are added to `inside`, so the final count of pixels outside the cells covers the second round as well. The gap of ten pixels between the two drawings also remains under that check. Since both are made with the same option and differ only by a whole number of pixels, I can ask for strict equality between them, without the one pixel of tolerance that the comparison with Qt needs.

When something fails, the message should lead straight to the cause. In the new test each step traces its name, and each cell its row and column. In the painter test the trace says which cell it is and whether the paint was the first or the kept one. The first test keeps the trace it has today for each cell, so the names in its `cells` array still appear.

@@ -1,5 +1,6 @@
 // The tables' quick delegate draws each cell as Qt's own delegate does:
-// plain, elided, bold, coloured and selected cells, pixel by pixel.
+// plain, elided, bold, coloured and selected cells, pixel by pixel, and
+// cells that changed since their text was laid out and kept.
 
 #include "panel/quick_text_delegate.h"
 
@@ -18,6 +19,39 @@
 QImage Drawn(QTableWidget& table) {
   table.viewport()->repaint();
   return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a rect are not of the base colour.
+int Ink(const QImage& image, const QRect& rect, QRgb base) {
+  int ink = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) ink += image.pixel(x, y) != base;
+  return ink;
+}
+
+// A cell of the table looks alike in both drawings, and its text is there.
+void ExpectSameCell(const QTableWidget& table, int row, int column, const QImage& stock,
+                    const QImage& quick) {
+  const QRect rect = table.visualRect(table.model()->index(row, column));
+  // Pixels outside the drawings read alike from both and would prove nothing.
+  ASSERT_TRUE(stock.rect().contains(rect)) << "cell in view";
+  // The same to a pixel: the text may sit one pixel over (a bold
+  // text's width is rounded either way).
+  int differing = rect.width() * rect.height();
+  for (const int dx : {-1, 0, 1}) {
+    int here = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left() + 1; x < rect.right(); ++x)
+        here += stock.pixel(x, y) != quick.pixel(x + dx, y);
+    }
+    differing = std::min(differing, here);
+  }
+  EXPECT_LE(differing, rect.width() * rect.height() / 100)
+      << differing << " of " << rect.width() * rect.height() << " pixels differ in column "
+      << column;
+  if (!table.item(row, column)->text().isEmpty()) {
+    EXPECT_GT(Ink(stock, rect, stock.pixel(rect.topLeft() + QPoint(1, 1))), 20) << "text drawn";
+  }
 }
 
 TEST(QuickTextDelegate, CellsLookAsQtsOwnDelegateDrawsThem) {
@@ -62,7 +96,7 @@
   table.setItem(selected, 1, new QTableWidgetItem("row"));
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   table.selectRow(selected);
-  table.resize(260, 260);
+  table.resize(260, 400);  // every row in view
   table.show();
 
   const QImage stock = Drawn(table);
@@ -72,30 +106,61 @@
   for (int row = 0; row <= selected; ++row) {
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE(row < selected ? cells[row].what : "selected");
-      const QRect rect = table.visualRect(table.model()->index(row, column));
-      // The same to a pixel: the text may sit one pixel over (a bold
-      // text's width is rounded either way).
-      int differing = rect.width() * rect.height(), ink = 0;
-      const QRgb base = stock.pixel(rect.topLeft() + QPoint(1, 1));
-      for (const int dx : {-1, 0, 1}) {
-        int here = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-          for (int x = rect.left() + 1; x < rect.right(); ++x)
-            here += stock.pixel(x, y) != quick.pixel(x + dx, y);
-        }
-        differing = std::min(differing, here);
+      ExpectSameCell(table, row, column, stock, quick);
+    }
+  }
+}
+
+// One delegate keeps its laid-out texts from paint to paint: a cell that
+// changes after it was drawn must be drawn as it is now, not as it was kept.
+TEST(QuickTextDelegate, CellsChangedAfterAPaintLookAsQtsOwnDelegateDrawsThem) {
+  const QString texts[] = {"3C", "SPIMODE=1 SPIFMT=0 SLEEP", "5A"};
+  QTableWidget table(static_cast<int>(std::size(texts)), 2);
+  table.verticalHeader()->hide();
+  table.setWordWrap(false);
+  table.setColumnWidth(0, 90);
+  table.setColumnWidth(1, 120);
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < 2; ++column)
+      table.setItem(row, column, new QTableWidgetItem(texts[row]));
+  table.resize(260, 260);
+  table.show();
+
+  QAbstractItemDelegate* const stock = table.itemDelegate();
+  auto* const quick = new panel::QuickTextDelegate(&table);
+  table.setItemDelegate(quick);
+  Drawn(table);  // the texts are laid out and kept
+  const auto expect_same = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const QImage actual = Drawn(table);
+    table.setItemDelegate(stock);
+    const QImage expected = Drawn(table);
+    table.setItemDelegate(quick);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ExpectSameCell(table, row, column, expected, actual);
       }
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) ink += stock.pixel(x, y) != base;
-      }
-      if (row < selected && !cells[row].text.isEmpty()) {
-        EXPECT_GT(ink, 20) << "text drawn";
-      }
-      EXPECT_LE(differing, rect.width() * rect.height() / 100)
-          << differing << " of " << rect.width() * rect.height() << " pixels differ in column "
-          << column;
-    }
-  }
+    }
+  };
+
+  table.setColumnWidth(0, 120);
+  table.setColumnWidth(1, 90);
+  expect_same("columns resized");
+  for (int column = 0; column < 2; ++column) {
+    table.item(0, column)->setText(texts[1]);
+    table.item(1, column)->setText("00111100");
+  }
+  expect_same("texts edited");
+  QFont bold = table.font();
+  bold.setBold(true);
+  for (int column = 0; column < 2; ++column) table.item(2, column)->setFont(bold);
+  expect_same("row made bold");
+  table.selectRow(1);
+  expect_same("row selected");
+  table.selectRow(0);
+  expect_same("selection moved");
 }
 
 // The view's own cell options, as it hands them to its delegate.
@@ -109,7 +174,8 @@
 // hands back, and a cell's text must not reach into its neighbours: a cell
 // that fits (drawn without saving the painter), one elided, and one whose
 // text is taller than its row (clipped) each keep to their cell and leave
-// the painter's pen, font and clip as they were.
+// the painter's pen, font and clip as they were. Each is drawn twice, the
+// second time from the text kept by the first.
 TEST(QuickTextDelegate, KeepsToItsCellAndLeavesThePainterAsItFoundIt) {
   struct Cell {
     const char* what;
@@ -140,21 +206,25 @@
   painter.setFont(font);
   painter.setClipRect(QRect(5, 5, 150, 90));
   QRegion inside;
-  for (int row = 0; row < static_cast<int>(std::size(cells)); ++row) {
+  const int rows = static_cast<int>(std::size(cells));
+  for (int paint = 0; paint < 2 * rows; ++paint) {
+    const int row = paint % rows;
+    const bool kept = paint >= rows;
     SCOPED_TRACE(cells[row].what);
+    SCOPED_TRACE(kept ? "kept text" : "first paint");
     QStyleOptionViewItem option;
     table.initViewItemOption(&option);
-    option.rect = QRect(10, 10 + 25 * row, 60, cells[row].height);
+    option.rect = QRect(kept ? 80 : 10, 10 + 25 * row, 60, cells[row].height);
     inside += option.rect;
     delegate.paint(&painter, option, table.model()->index(row, 0));
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.font(), font);
     EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(5, 5, 150, 90));
-    int ink = 0;
-    for (int y = option.rect.top(); y <= option.rect.bottom(); ++y)
-      for (int x = option.rect.left(); x <= option.rect.right(); ++x)
-        ink += canvas.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 3) << "text drawn";
+    EXPECT_GT(Ink(canvas, option.rect, qRgb(255, 255, 255)), 3) << "text drawn";
+    if (kept) {
+      EXPECT_TRUE(canvas.copy(option.rect) == canvas.copy(option.rect.translated(-70, 0)))
+          << "drawn as the first time";
+    }
   }
   painter.end();
   int outside = 0;
